The dot-product benchmarks time only the four-lane product. Each function table also carries a three-lane product, and its speed goes unmeasured on the SSE, SSE3 and SSE4.1 paths. Add timings for it on all three, comparable with the four-lane ones and skipped the same way on a processor without the instructions. Existing benchmark names and results must stay comparable with earlier runs.

BM_Dot4 receives a DotProductTable pointer, checks that the processor can run that table, and then times table->dot4 in a loop. It is registered as sse, sse3 and sse41. DotProductTable has a second entry, dot3, which sums only the first three lane products, and none of these registrations calls it. The two entries probably use different instruction sequences, because leaving out a lane can need an extra shuffle or a different mask. A dot4 timing therefore says little about dot3, and a slowdown in dot3 would not show up here.

I want a BM_Dot3 registered with the same three tables. The processor check is needed there too, since calling an SSE4.1 function on a processor without it ends the whole run. Copying that condition would leave two lists of tables and features to keep in step, so I move it into a helper, skip_unsupported, which calls SkipWithError and returns true when the benchmark must stop. The condition and the message "not supported by this processor" stay as they are, and the plain SSE table still passes without a check.

One alternative is a single shared loop that takes a pointer to the table member. That would save a few lines, but depending on inlining it could add a load or change the code around the call being timed, and in a loop this short such a change could blur comparisons with earlier BM_Dot4 numbers. I prefer to leave the BM_Dot4 loop exactly as it is and write the short loop a second time. BM_Dot4 also keeps its name and its three registrations, so a filter on those names still selects the same cases. A full run simply gains three more results.

BM_Dot3 starts from the same operands as BM_Dot4 and feeds each result into the next call, so both show latency. From the low lane up, a holds 4, 3, 2, 1 and b holds 1, 2, 0.25, 0.5. The first dot4 call gives 4 + 6 + 0.5 + 0.5 = 11, while the first dot3 call gives 10.5, because it leaves out the last product. Today only the first of these is ever computed. The chained value grows by a factor of 3.25 per dot3 call and 3.75 per dot4 call, so both soon reach infinity. That is acceptable here, because SSE multiplies and adds take no longer on infinities and nothing reads the value as a result.

The comment above the benchmarks says that the dot product is written once and registered three times, so it has to mention both products. Nothing here asserts numeric results, and correctness of dot3 belongs in a unit test. What should be checked by running the program is that BM_Dot3 appears with sse, sse3 and sse41, and that on a processor without SSE4.1 both sse41 cases report the skip message instead of crashing.

@@ -17,8 +17,8 @@
 
 // Runs each routine in a tight loop and hands its result to DoNotOptimize, so the compiler cannot
 // drop the work. Inputs are set up before the loops, and only the MD5 and hull cases vary in size
-// through an argument. The dot product is written once and registered three times, each time with
-// another function table.
+// through an argument. The dot products over four and over three lanes are each written once and
+// registered three times, each time with another function table.
 void BM_Matrix4Invert(benchmark::State &state)
 {
     vko::Matrix4 m;
@@ -31,15 +31,23 @@
 }
 BENCHMARK(BM_Matrix4Invert);
 
-void BM_Dot4(benchmark::State &state, const vko::DotProductTable *table)
+// Marks the benchmark as skipped and returns true if the processor cannot run the table's functions.
+// The check comes before any call through the table, since an instruction the processor lacks
+// would end the whole run. The plain SSE table needs no check on x86-64.
+bool skip_unsupported(benchmark::State &state, const vko::DotProductTable *table)
 {
-    // The check comes before any call through the table, since an instruction the processor lacks
-    // would end the whole run. The plain SSE table needs no check on x86-64.
     if ((table == &vko::dot_products_sse3 && !__builtin_cpu_supports("sse3")) ||
         (table == &vko::dot_products_sse41 && !__builtin_cpu_supports("sse4.1"))) {
         state.SkipWithError("not supported by this processor");
+        return true;
+    }
+    return false;
+}
+
+void BM_Dot4(benchmark::State &state, const vko::DotProductTable *table)
+{
+    if (skip_unsupported(state, table))
         return;
-    }
     __m128 a = _mm_set_ps(1, 2, 3, 4), b = _mm_set_ps(0.5f, 0.25f, 2, 1);
     for (auto _ : state) {
         // The result is the next call's operand, so each call waits for the one before and the
@@ -51,6 +59,21 @@
 BENCHMARK_CAPTURE(BM_Dot4, sse, &vko::dot_products_sse);
 BENCHMARK_CAPTURE(BM_Dot4, sse3, &vko::dot_products_sse3);
 BENCHMARK_CAPTURE(BM_Dot4, sse41, &vko::dot_products_sse41);
+
+void BM_Dot3(benchmark::State &state, const vko::DotProductTable *table)
+{
+    if (skip_unsupported(state, table))
+        return;
+    // The same operands and the same chaining as in BM_Dot4, so the two can be compared.
+    __m128 a = _mm_set_ps(1, 2, 3, 4), b = _mm_set_ps(0.5f, 0.25f, 2, 1);
+    for (auto _ : state) {
+        a = table->dot3(a, b);
+        benchmark::DoNotOptimize(a);
+    }
+}
+BENCHMARK_CAPTURE(BM_Dot3, sse, &vko::dot_products_sse);
+BENCHMARK_CAPTURE(BM_Dot3, sse3, &vko::dot_products_sse3);
+BENCHMARK_CAPTURE(BM_Dot3, sse41, &vko::dot_products_sse41);
 
 void BM_Slerp(benchmark::State &state)
 {
